The cases here call ORVAEACopy only, so ORVAEACopyAt, which works on folders the caller already holds open, could break without any of them failing. We want it held to the same results for a native copy and move, for native to FAT and back, and for a destination "@eaDir" that is a link. It should also be shown to use the held folders even after other folders have taken their names. Also missing is a move whose destination "@eaDir" is unusable: both functions must answer -1 and keep the source's data, because losing it would be permanent.

The copy of attribute data has two public entry points. ORVAEACopy takes two full paths, and ORVAEACopyAt takes two open folder descriptors, an entry name for each, and the full paths as extra information. The native loop, the FAT case and the planted-link case all call the first one. If ORVAEACopyAt returned 0 and wrote nothing, these cases would still pass.

The header states what the second function promises. It answers 0 when the entry's data is whole at the destination or when there is none, and -1 when some of it is missing. A move then keeps the source's data. It also says that szSrc and szDst serve messages and index notices only. These promises are precise enough to test without knowing how the function is built.

The second gap concerns moves. The native loop runs with fMove 0 and 1, but there the destination is always usable. The case with a linked "@eaDir" at "/vol/u" passes fMove 0 and ignores the result. So the dangerous combination, a move whose data has nowhere to go, is not covered. A mistake there deletes the last copy of a resource fork or thumbnail, which makes it the failure most worth pinning down.

I considered a separate copy of each case for ORVAEACopyAt. That would duplicate the setup and let the two versions drift apart. A small helper, CopyEntry, fits better: it takes a flag, the two folders and the entry name, then either joins the paths and calls ORVAEACopy, or opens both folders and calls ORVAEACopyAt. The expectations around the call stay shared.

A value-parameterised fixture would also share the bodies, but it changes the names of the existing cases and forces every case in the fixture to run twice, including those where that adds little. The file already loops over fMove inside a plain TEST, so I extend that habit instead.

In the native case the loop variable becomes a number from 0 to 3. Its low bit gives fMove and its second bit gives fHeld. For the value 1 the body does what it does today with fMove 1, a move by path. For the value 3 it performs the same move through open folders, and it expects the same streams at the destination and no "@eaDir" left in the source. The failure message of the call prints both flags, so a failing combination can be identified.

CopyEntry opens the folders with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and checks both descriptors with EXPECT_GE. That check matters where -1 is the expected result: a folder that failed to open could otherwise produce a -1 for the wrong reason and look like a success. Both descriptors are closed before the helper returns.

For FAT I add one round trip rather than repeating every case. The entry "e:f" has a resource stream holding AdoubleStream("held"). Copied from "/vol/s" to "/fat" through held folders, it must appear as "/fat/._e-f", because the colon has to be made FAT-safe. Moving "e-f" from "/fat" to "/vol/t" must then produce "/vol/t/@eaDir/e-f@OrvaResource" with the same bytes, and the side file must be gone. This exercises both conversion directions.

In the planted-link case, the descriptor version runs right after the path version and before the existing checks on "/outside". Those checks therefore cover both calls without being repeated. Here I can also assert -1, since the header ties the result of ORVAEACopyAt directly to whether the data is whole, and none of it can be written through the linked "@eaDir". I leave the result of the neighbouring ORVAEACopy call unchecked, as it is today.

The failed move gets its own case with two obstacles: "/vol/t/@eaDir" is either a link to "/outside" or a plain file. Each obstacle is tried with both entry points, which gives four runs. The source holds a resource stream, an attribute stream and a file in the per-file folder, because these pieces are probably carried by different steps, and any one of those steps could delete too early. After each run the result must be -1 and all three pieces must still read as they were written.

I prefer those obstacles to an injected write failure. The harness can make writes fail with a chosen errno, but the pattern would have to match the name under which the data is written, and that may be a temporary one. An unusable "@eaDir" depends only on documented behaviour: a link or a non-folder is not used, and a folder that cannot be made leaves the data in the source. A full disk would be a reasonable later case, but it needs more knowledge of the write path.

The last new case shows that the descriptors decide, not the paths. I open "/vol/s" and "/vol/t", rename them to "/vol/s.held" and "/vol/t.held", and put new folders at the old names. The new source contains "other" where the held one contains "attrs". The call still passes "/vol/s/a" and "/vol/t/a" as its full paths, so an implementation that resolved them again would pick up "other" and write it to the wrong "/vol/t".

With a move, the expected outcome is exact. "/vol/t.held" receives "attrs", the stream is gone from "/vol/s.held", the decoy still holds "other", and the new "/vol/t" has no "@eaDir". Each check catches a different mistake: a wrong source, a wrong deletion or a wrong destination. I mount a tmpfs at "/vol" for this case so that renaming the folders does not depend on the file system underneath the test root.

The rest is small. open and its flags need fcntl.h, and rename needs stdio.h, so both headers join the includes. In the failed-move case every round removes "/vol/s" and "/vol/t", and since rm does not follow the link, "/outside" survives for the next round. Nothing in the library changes, and the existing expectations keep their values. If one of the new checks fails, the function has departed from its header, and the function is what needs correcting.

@@ -1,3 +1,5 @@
+#include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,12 +25,36 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// Copies the data of srcDir/name to dstDir/name: by the two paths, or with
+// fHeld by the two folders held open.
+int CopyEntry(bool fHeld, const std::string &srcDir, const std::string &dstDir, const std::string &name, int fMove,
+              int srcType, int dstType)
+{
+    const std::string src = srcDir + "/" + name;
+    const std::string dst = dstDir + "/" + name;
+    if (!fHeld) {
+        return ORVAEACopy(src.c_str(), dst.c_str(), fMove, 0, srcType, dstType, 0, 0);
+    }
+    int fdSrcDir = open(srcDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fdDstDir = open(dstDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fdSrcDir, 0) << srcDir;
+    EXPECT_GE(fdDstDir, 0) << dstDir;
+    int result = ORVAEACopyAt(fdSrcDir, name.c_str(), src.c_str(), fdDstDir, name.c_str(), dst.c_str(), fMove, 0,
+                              srcType, dstType, 0, 0);
+    close(fdSrcDir);
+    close(fdDstDir);
+    return result;
+}
 }  // namespace
 
 TEST(EACopy, NativeToNativeCarriesStreamsAndFolder)
 {
     InstallFakeProgram(kTool);
-    for (int fMove : {0, 1}) {
+    // Copy and move, each by the paths and by the held folders.
+    for (int way : {0, 1, 2, 3}) {
+        const int fMove = way & 1;
+        const bool fHeld = (way & 2) != 0;
         MkdirP("/vol/s/@eaDir/a/sub");
         MkdirP("/vol/t");
         WriteFile("/vol/s/a", "file");
@@ -37,7 +63,8 @@
         WriteFile("/vol/s/@eaDir/a@OrvaEAStream", "attrs");
         WriteFile("/vol/s/@eaDir/a/ORVA@thumb", "thumb", 0600);
         WriteFile("/vol/s/@eaDir/a/sub/x", "x");
-        EXPECT_EQ(ORVAEACopy("/vol/s/a", "/vol/t/a", fMove, 0, kNative, kNative, 0, 0), 0) << fMove;
+        EXPECT_EQ(CopyEntry(fHeld, "/vol/s", "/vol/t", "a", fMove, kNative, kNative), 0)
+            << "fHeld " << fHeld << " fMove " << fMove;
         EXPECT_EQ(ReadFile("/vol/t/@eaDir/a@OrvaResource"), AdoubleStream("fork"));
         EXPECT_EQ(ReadFile("/vol/t/@eaDir/a@OrvaEAStream"), "attrs");
         EXPECT_EQ(ReadFile("/vol/t/@eaDir/a/ORVA@thumb"), "thumb");
@@ -78,6 +105,13 @@
     MkdirP("/fat2");
     EXPECT_EQ(ORVAEACopy("/fat/a-b", "/fat2/a-b", 0, 0, kFat, kFat, 0, 0), 0);
     EXPECT_EQ(ReadFile("/fat2/._a-b"), AdoubleStream("fork"));
+    // The same conversions by held folders: there in a copy, back in a move.
+    WriteFile("/vol/s/@eaDir/e:f@OrvaResource", AdoubleStream("held"));
+    EXPECT_EQ(CopyEntry(true, "/vol/s", "/fat", "e:f", 0, kNative, kFat), 0);
+    EXPECT_EQ(ReadFile("/fat/._e-f"), AdoubleStream("held"));
+    EXPECT_EQ(CopyEntry(true, "/fat", "/vol/t", "e-f", 1, kFat, kNative), 0);
+    EXPECT_EQ(ReadFile("/vol/t/@eaDir/e-f@OrvaResource"), AdoubleStream("held"));
+    EXPECT_FALSE(FileExists("/fat/._e-f"));
     // A name too long for its side file: 0.
     std::string longName = "/vol/s/" + std::string(254, 'n');
     WriteFile(longName, "f");
@@ -104,6 +138,7 @@
     MkdirP("/vol/u");
     ASSERT_EQ(symlink("/outside", "/vol/u/@eaDir"), 0);
     ORVAEACopy("/vol/s/a", "/vol/u/a", 0, 0, kNative, kNative, 0, 0);
+    EXPECT_EQ(CopyEntry(true, "/vol/s", "/vol/u", "a", 0, kNative, kNative), -1);
     EXPECT_EQ(ReadFile("/outside/a/keep"), "keep");
     EXPECT_FALSE(FileExists("/outside/a@OrvaEAStream"));
     EXPECT_FALSE(FileExists("/outside/a/ORVA@x"));
@@ -113,6 +148,60 @@
     MkdirP("/vol/w");
     ORVAEACopy("/vol/v/b", "/vol/w/b", 0, 0, kNative, kNative, 0, 0);
     EXPECT_FALSE(FileExists("/vol/w/@eaDir/b@OrvaEAStream"));
+}
+
+TEST(EACopy, MoveKeepsWhatCannotBeWritten)
+{
+    InstallFakeProgram(kTool);
+    MkdirP("/outside");
+    for (bool fHeld : {false, true}) {
+        for (bool fLink : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "fHeld " << fHeld << " fLink " << fLink);
+            WriteFile("/vol/s/a", "file");
+            WriteFile("/vol/s/@eaDir/a@OrvaResource", AdoubleStream("fork"));
+            WriteFile("/vol/s/@eaDir/a@OrvaEAStream", "attrs");
+            WriteFile("/vol/s/@eaDir/a/ORVA@thumb", "thumb");
+            WriteFile("/vol/t/a", "file");
+            // The destination "@eaDir" is a link or a plain file: no folder.
+            if (fLink) {
+                ASSERT_EQ(symlink("/outside", "/vol/t/@eaDir"), 0);
+            } else {
+                WriteFile("/vol/t/@eaDir", "plain");
+            }
+            EXPECT_EQ(CopyEntry(fHeld, "/vol/s", "/vol/t", "a", 1, kNative, kNative), -1);
+            EXPECT_EQ(ReadFile("/vol/s/@eaDir/a@OrvaResource"), AdoubleStream("fork"));
+            EXPECT_EQ(ReadFile("/vol/s/@eaDir/a@OrvaEAStream"), "attrs");
+            EXPECT_EQ(ReadFile("/vol/s/@eaDir/a/ORVA@thumb"), "thumb");
+            EXPECT_FALSE(FileExists("/outside/a@OrvaEAStream"));
+            EXPECT_FALSE(FileExists("/outside/a"));
+            RunProgram({"/bin/rm", "-rf", "/vol/s", "/vol/t"});
+        }
+    }
+}
+
+TEST(EACopy, HeldFoldersCountNotTheirPaths)
+{
+    InstallFakeProgram(kTool);
+    MountTmpfs("/vol");
+    WriteFile("/vol/s/a", "file");
+    WriteFile("/vol/s/@eaDir/a@OrvaEAStream", "attrs");
+    WriteFile("/vol/t/a", "file");
+    int fdSrcDir = open("/vol/s", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fdDstDir = open("/vol/t", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fdSrcDir, 0);
+    ASSERT_GE(fdDstDir, 0);
+    // Other folders take the names once both are open.
+    ASSERT_EQ(rename("/vol/s", "/vol/s.held"), 0);
+    ASSERT_EQ(rename("/vol/t", "/vol/t.held"), 0);
+    WriteFile("/vol/s/@eaDir/a@OrvaEAStream", "other");
+    MkdirP("/vol/t");
+    EXPECT_EQ(ORVAEACopyAt(fdSrcDir, "a", "/vol/s/a", fdDstDir, "a", "/vol/t/a", 1, 0, kNative, kNative, 0, 0), 0);
+    close(fdSrcDir);
+    close(fdDstDir);
+    EXPECT_EQ(ReadFile("/vol/t.held/@eaDir/a@OrvaEAStream"), "attrs");
+    EXPECT_FALSE(FileExists("/vol/s.held/@eaDir/a@OrvaEAStream"));
+    EXPECT_EQ(ReadFile("/vol/s/@eaDir/a@OrvaEAStream"), "other");
+    EXPECT_FALSE(FileExists("/vol/t/@eaDir"));
 }
 
 TEST(EACopy, NoAttributeDataStartsNoProgram)
